`--screenshot` can save only one frame per run, because `--at-frame` takes a single number. Following an animation or a scripted replay over several moments means running the game again for each picture. Let `--at-frame` name several frames: numbers, `FIRST-LAST` and `FIRST-LAST/STEP`, separated by commas, as in `10,60-120/20`. When several frames are named, each picture needs its own file, with the frame number padded to six digits before the extension (`shot-000060.png`). A single number must keep writing exactly FILE, and the default frame stays as it is. Malformed lists should stop with exit code 2. Update `--help`.

The limit comes from how the request is stored. `Options` holds one `long atFrame`, the command line fills it through `ParseNumber`, and `main` reduces it to one `captureFrame`. The frame loop compares `frame == captureFrame` and calls `render->RequestCapture(o.screenshot)`. At most one frame of a run can match, and there is only one path to write to.

The renderer does not impose this limit. `RequestCapture` takes a path and saves the frame drawn in that frame's Render phase, and `RenderSystem` keeps its pending captures in a vector of paths. Calling it on many frames, each time with a different path, is within its contract. So the work belongs to the command line and the loop: describing which frames are wanted, and giving each one a file name.

One alternative is to let `--screenshot` and `--at-frame` be repeated and pair them by order. I don't like that. Today a repeated option simply overwrites the earlier value, so pairing would change what an existing command line means, and a sequence of sixty frames would need sixty pairs. A list inside the one `--at-frame` value is shorter to type and leaves the last-one-wins behaviour of repeated options alone.

For the syntax I want three forms per item: a number, `FIRST-LAST`, and `FIRST-LAST/STEP`. The plain number serves a few chosen moments, the range serves an animation, and the step keeps a long range from producing a picture of every frame. Commas join the items. None of these characters needs quoting in a usual shell.

The ranges should stay ranges instead of being expanded into a vector of frame numbers. `ParseNumber` accepts any non-negative `long`, so someone can write `0-9000000000` to mean every frame until the run is stopped, and expanding that would exhaust memory before the first frame. A small `FrameRange` with `first`, `last` and `step` answers the only question the loop asks, which is whether this frame is wanted. The answer is two comparisons and a remainder per item, which costs nothing next to a frame.

Every value accepted today has to keep its meaning, including odd ones that `strtol` allows, such as a leading space or plus sign, or `-0`. The item parser therefore tries the whole item with `ParseNumber` first and looks for a dash only when that fails. Splitting at the dash first would turn `-0` into a range with an empty start and refuse it, although the present code reads it as frame 0.

The existing number parser also does most of the validation. An empty item, as in `10,` or `10,,20`, reaches `ParseNumber` as an empty string and fails, and it contains no dash, so the list is refused. `20-10` is refused because the start lies after the end. `10-20/0` has to be refused explicitly, since a step of zero would be a division by zero in the remainder. `5/2` is refused because a step without a range means nothing. The list is assigned to the options only once every item is good.

File names are the other half. If several frames all wrote to FILE, each capture would overwrite the previous one, so the frame number has to go into the name. I put it between stem and extension, so `out/shot.png` becomes `out/shot-000060.png` and is still recognised as a PNG. Padding to six digits keeps a directory listing in frame order up to frame 999999. Beyond that the number just grows wider and nothing is truncated.

A single number must still write FILE itself, because scripts that pass `--at-frame 30` expect to find the picture at the path they gave. The rule is that one item whose first and last frame are equal keeps the plain name. To make this hold for a range like `10-15/10`, which only ever hits frame 10, the parser pulls `last` back to the last frame that the step really reaches. The list `10,10` still counts as two items and gets a numbered file. That is harmless, and it does not justify a pass to merge overlapping items.

Take `--frames 130 --screenshot out/shot.png --at-frame 10,60-120/20`. Under the present lines `strtol` stops at the comma, `ParseNumber` returns false, and the program prints `tether: --at-frame expects a whole number, not '10,60-120/20'` and returns 2. Under the new lines the list becomes the ranges 10 to 10 and 60 to 120 by 20. The loop asks for captures on frames 10, 60, 80, 100 and 120, into `out/shot-000010.png` through `out/shot-000120.png`.

With `--at-frame 30` the present code sets `captureFrame` to 30 and requests `out/shot.png` on that frame. The new code holds one range from 30 to 30, matches the same frame and returns the path untouched. Without `--at-frame`, the present expression gives `std::max(0L, o.frames - 1)`, so `--frames 130` captures frame 129. I keep that formula and only put its result into the list as a range of one, so a run without `--frames` still captures frame 0.

`--frames` and `--at-frame` share one branch today, and it picks its destination with a conditional expression. Since the two now parse different things, they need separate branches. The text for a bad `--frames` value stays the same word for word. The text for a bad `--at-frame` value still begins with `expects a whole number`, then mentions a list with a short example, and still quotes the value through `tether::Excerpt`.

Two behaviours carry over to lists. A frame at or past the `--frames` limit is never reached, so nothing is written for it, exactly as a single number past the end behaves now. In a headless run there is nothing to draw, and the renderer logs a skipped capture per request, so a long range there gives one such line for each frame it names. Neither calls for special handling in the loop.

A test would have to run the program, since these helpers sit in the anonymous namespace next to `main`. Under the offscreen driver it should check that `--at-frame 2,4-8/2` with `--frames 10` leaves exactly the four numbered files for frames 2, 4, 6 and 8 and no plain FILE, and that `--at-frame 3` leaves only FILE. The refusals `10,`, `20-10`, `10-20/0` and `5/2` should each return 2, which needs no display because parsing is the first thing `main` does.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Engine.h"
 #include "platform/core/Log.h"
@@ -35,8 +36,10 @@
         "  --input FILE            scripted touches: lines 'FRAME down|move|up|cancel X Y' (screen pixels)\n"
         "                          or 'FRAME down|move|up|cancel ground X Z' (a point on the board)\n"
         "  --record FILE           write the player's touches in that format\n"
-        "  --screenshot FILE       save a frame as PNG (with --at-frame N, default the last frame)\n"
-        "  --at-frame N            the frame --screenshot captures\n"
+        "  --screenshot FILE       save frames as PNG (the ones --at-frame names, default the last frame)\n"
+        "  --at-frame LIST         the frames --screenshot captures: N, FIRST-LAST or FIRST-LAST/STEP,\n"
+        "                          several separated by commas (10,60-120/20); with several frames, each\n"
+        "                          file has its frame number before the extension (shot-000060.png)\n"
         "  --validate              check every scene and template under assets/, exit 1 on any error\n"
         "  --watch                 rebuild the level being played whenever its file changes on disk\n"
         "  --assets DIR            the assets folder (default: the source tree's assets/)\n"
@@ -49,11 +52,22 @@
         TETHER_VERSION);
 }
 
+// The frames first, first + step, ... up to last. One frame alone is a range whose ends are equal.
+// Kept as a range, never expanded: its end may be far beyond any run.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    bool Contains(long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct Options {
     bool headless = false;
     long frames = -1;
     std::string dataDir, scene = "Boot", input, record, screenshot, assets;
-    long atFrame = -1;
+    std::vector<FrameRange> atFrames;  // what --screenshot captures; empty: not given
     bool validate = false;
     bool watch = false;
     bool verbose = false;
@@ -67,6 +81,61 @@
     if (!end || end == text || *end != '\0' || v < 0 || errno == ERANGE) return false;
     out = v;
     return true;
+}
+
+// One item of an --at-frame list: N, FIRST-LAST or FIRST-LAST/STEP (FIRST <= LAST, STEP >= 1).
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+    FrameRange r;
+    if (ParseNumber(text.c_str(), r.first)) {
+        r.last = r.first;
+        out = r;
+        return true;
+    }
+    std::string ends = text;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(text.c_str() + slash + 1, r.step) || r.step < 1) return false;
+        ends.resize(slash);
+    }
+    const size_t dash = ends.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseNumber(ends.substr(0, dash).c_str(), r.first)) return false;
+    if (!ParseNumber(ends.c_str() + dash + 1, r.last) || r.first > r.last) return false;
+    r.last -= (r.last - r.first) % r.step;  // the last frame the steps really reach
+    out = r;
+    return true;
+}
+
+// Comma-separated items; `out` is replaced only when every one of them is good.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& out) {
+    std::vector<FrameRange> ranges;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        FrameRange r;
+        if (!ParseFrameRange(text.substr(start, comma - start), r)) return false;
+        ranges.push_back(r);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = std::move(ranges);
+    return true;
+}
+
+bool WantsCapture(const Options& o, long frame) {
+    if (o.screenshot.empty()) return false;
+    for (const FrameRange& r : o.atFrames)
+        if (r.Contains(frame)) return true;
+    return false;
+}
+
+// Where the capture of `frame` goes: the --screenshot file itself when one frame was asked for, else
+// that name with the frame number before its extension, padded so that the files sort in frame order.
+std::string CaptureFile(const Options& o, long frame) {
+    if (o.atFrames.size() == 1 && o.atFrames[0].first == o.atFrames[0].last) return o.screenshot;
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    const std::filesystem::path file(o.screenshot);
+    return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
 }
 
 int Parse(int argc, char** argv, Options& o) {
@@ -103,15 +172,21 @@
                 return 2;
             }
             o.seed = uint32_t(n);
-        } else if (a == "--frames" || a == "--at-frame") {
+        } else if (a == "--frames") {
             if (!(v = value(a.c_str()))) return 2;
-            long n = 0;
-            if (!ParseNumber(v, n)) {
-                std::fprintf(stderr, "tether: %s expects a whole number, not '%s'\n", a.c_str(),
+            if (!ParseNumber(v, o.frames)) {
+                std::fprintf(stderr, "tether: --frames expects a whole number, not '%s'\n",
                              tether::Excerpt(v).c_str());
                 return 2;
             }
-            (a == "--frames" ? o.frames : o.atFrame) = n;
+        } else if (a == "--at-frame") {
+            if (!(v = value(a.c_str()))) return 2;
+            if (!ParseFrameList(v, o.atFrames)) {
+                std::fprintf(stderr,
+                             "tether: --at-frame expects a whole number or a list like 10,60-120/20, not '%s'\n",
+                             tether::Excerpt(v).c_str());
+                return 2;
+            }
         } else if (a == "--data-dir" || a == "--scene" || a == "--input" || a == "--record" ||
                    a == "--screenshot" || a == "--assets") {
             if (!(v = value(a.c_str()))) return 2;
@@ -221,8 +296,10 @@
     });
 
     world.LoadScene(o.scene);
-    const long captureFrame =
-        !o.screenshot.empty() ? (o.atFrame >= 0 ? o.atFrame : std::max(0L, o.frames - 1)) : -1;
+    if (o.atFrames.empty()) {
+        const long lastFrame = std::max(0L, o.frames - 1);
+        o.atFrames.push_back(FrameRange{lastFrame, lastFrame, 1});
+    }
     const bool windowed = !engine.headless() && render && render->window();
     using Clock = std::chrono::steady_clock;
     // As if a frame had just ended a frame's length ago: the first frame is drawn at once, not after a
@@ -263,7 +340,7 @@
             dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
             last = now;
         }
-        if (frame == captureFrame && render) render->RequestCapture(o.screenshot);
+        if (render && WantsCapture(o, frame)) render->RequestCapture(CaptureFile(o, frame));
         engine.Step(dt);
         ++frame;
         // A signal ends the run after the frame it came in; the engine then closes the store.
